The scrape options tests do not fully clean up after themselves. An environment variable that was not set before a test is left set to an empty value afterwards. A download batch that is still running when a test ends, for example after a failed check, can outlive the fixture and carry on while the library and the private home are taken away. The waits after a start also look only at the downloading flag, not at whether the batch is over. Please make the fixture leave the environment as it found it and no batch running, and cover both with tests.

The fixture changes the process in two ways that can reach past a single test. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at private folders, and some of its tests start a download batch. Both need undoing before the next test begins, and at present neither is undone completely.

The environment problem starts in SetUp, which calls saved.append(qgetenv(name)) for each variable. For a variable that does not exist, qgetenv() returns an empty QByteArray, so the list keeps the same kind of value for "not set" and for "set to nothing". TearDown then calls qputenv(variables[i], saved[i]) for every entry. qputenv() always sets the variable and never removes it, so the distinction is lost for good.

Take XDG_CONFIG_HOME on a machine where it is not set, which is common. Under the present lines an empty array is stored, the test runs with the private config folder, and TearDown writes the empty array back. qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it. With the new lines the stored entry has no value, restore() calls qunsetenv(), and the answer is false both before and after. A variable that held "/somewhere" returns to "/somewhere" in both versions.

Qt's own path lookup probably treats an empty XDG variable like a missing one, so this does not have to break a test today. It still makes later code in the same process, and any child process it starts, see an environment that differs from the original one. The comment above TearDown says the environment comes back, and I want that to be literally true.

I put the saving and restoring into a small class, SavedEnvironment, rather than adding a second list of flags beside the QList. The present design pairs the values with the variables array by index, and a parallel list would be one more thing to keep in step. Each entry in the new class carries its name and a std::optional<QByteArray>, so the missing state is part of the value. I use qEnvironmentVariableIsSet() to decide it instead of testing the array for null, because that function asks exactly the question that matters.

The restore order deserves a thought. If a name is kept twice, the older value has to win, so restore() takes entries from the end of the list. It also empties the list as it goes, which makes a second call harmless. That matters because the destructor calls restore() too, while TearDown must still call it explicitly: the variables have to come back after the base fixture is torn down, at a point the fixture chooses.

The second leak is the batch. TearDown resets the window, clears states and then drains events, as though destroying the states ended everything they started. ScrapeOptionsState is documented to work differently: a batch keeps its view model alive until it ends, whatever happens to the state. Clearing the vector therefore does not stop a run, and one call to drainEvents() is no promise that it is over.

On the successful path the tests wait for their runs, so the danger lies mainly in a test that leaves early. If an ASSERT fails between the start of a run and the wait for its end, the function returns with the batch in flight. The base fixture then goes away, the home variables are restored, and the run can still be handling its games. Its later steps would then work with the restored environment, and the next test could open its options on a batch it never started. One failure would turn into several confusing ones.

I considered waiting for the batch without cancelling it. That would work for one or two games, but it makes a failed test wait for work nobody wants any more. The view model already offers cancelDownload(), and canCancel() says when it applies. The new helper, endRunningBatch(), therefore polls ScrapeOptionsState::runningBatch(), cancels the batch whenever that is possible, and succeeds once none is reported. Asking on every poll also covers a run that cannot be cancelled yet at the first look.

The helper holds the shared pointer only within one poll. Keeping it across the whole wait would extend the life of the view model and could hide the end that the helper is waiting for. It uses the limit of 20000 milliseconds that the wait in the replace test already has, and it returns the result, so TearDown can report a batch that refuses to end with an EXPECT and still carry on cleaning up. I call it right after states.clear(), while the library and the private home still exist.

The same gap shows in the two waits inside the tests. The replace test says that each case starts from no batch, but it only checks that model.isDownloading() is false. Right after pressStart() that flag may still be false, because the run probably sets it only once it has really begun. In the second start test the flag is paired with service.calls() being non-empty, and the account lookup at opening has probably made that true already.

For the replace test, suppose the flag is false at the first poll although the batch is registered. The present condition evaluates to true at once, and the next case may open on that batch. With runningBatch() in the condition, the same moment evaluates to false and the wait goes on until the batch has ended. I keep the existing conditions and add the new one to them, so no check becomes weaker.

Two new tests pin this down. The environment test covers a variable that is not set, one that is set but empty, and one with a value. It keeps the name twice with a change in between, restores, and compares both the existence and the content. It then changes the variable and restores again, to show that the second call leaves it alone. It uses a variable name of its own, so it does not disturb the three real ones, and removes it at the end.

The batch test starts a run over two games and ends it through the helper, once with the opening still there and once after the states are destroyed. The second case is the one TearDown depends on. Afterwards no batch may be reported, and a fresh opening has to be idle and able to start. I do not assert that a batch is registered directly after pressStart(), since that would tie the test to timing; the progress request, which an existing test already expects from the same press, shows that the start was accepted.

@@ -115,6 +115,44 @@
     QPromise<void> m_gate;
 };
 
+// Remembers environment variables and puts them back as they were. A variable that was not set is
+// removed again, which differs from setting it to an empty value.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() { restore(); }
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+    void keep(const char* name)
+    {
+        // qgetenv() gives an empty array for a missing variable as well, so its existence is asked
+        // for separately.
+        Variable variable{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            variable.value = qgetenv(name);
+        m_variables.append(variable);
+    }
+    // Goes backwards, so that the oldest value wins for a name kept twice. Nothing is left to put
+    // back afterwards, and a second call does nothing.
+    void restore()
+    {
+        while (!m_variables.isEmpty()) {
+            const Variable variable = m_variables.takeLast();
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt: the variable was not set
+    };
+    QList<Variable> m_variables;
+};
+
 // The scrape options over a library in the shell's ROM root, against the stand-in service with
 // its developer pair built in and an in-memory keyring, in a private home.
 class ScrapeOptionsTest : public WindowContextFixture {
@@ -126,7 +164,7 @@
     void SetUp() override
     {
         for (const char* name : variables)
-            saved.append(qgetenv(name));
+            saved.keep(name);
         qputenv("HOME", QFile::encodeName(home.filePath(QStringLiteral("home"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -147,14 +185,34 @@
     {
         window.reset();
         states.clear();
+        // A batch outlives the state that started it. A test that stopped early may have left one,
+        // which must not run on without the library and the private home.
+        EXPECT_TRUE(endRunningBatch());
         drainEvents();
         // Ordinary event processing can leave deleteLater() requests queued when no event loop is
         // running. They are carried out here, while what the widgets refer to still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BuiltInDeveloperPair::resetForTesting();
         WindowContextFixture::TearDown();
-        for (int i = 0; i < saved.size(); ++i)
-            qputenv(variables[i], saved[i]);
+        saved.restore();
+    }
+
+    // Cancels the batch still running, if there is one, and waits for its end. False if it does not
+    // end in time.
+    static bool endRunningBatch()
+    {
+        return processEventsUntil(
+            [] {
+                // Held for this one look only, so that waiting does not keep the view model alive.
+                const std::shared_ptr<ScreenScraperViewModel> batch = ScrapeOptionsState::runningBatch();
+                if (!batch)
+                    return true;
+                // Asked each time, because a run that is just starting cannot be cancelled yet.
+                if (batch->canCancel())
+                    batch->cancelDownload();
+                return false;
+            },
+            20000);
     }
 
     // Cuts the pause between requests to 5 ms, so a batch runs in test time. The request timeout
@@ -223,8 +281,8 @@
 
   private:
     static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    // Holds the old values in the order of the variables array; TearDown pairs the two by index.
-    QList<QByteArray> saved;
+    // The variables above as they were before SetUp; TearDown puts them back.
+    SavedEnvironment saved;
 };
 
 } // namespace
@@ -380,8 +438,10 @@
         // progress sheet, never both.
         EXPECT_EQ(asked.count(), c.asks ? 1 : 0);
         EXPECT_EQ(progress.count(), c.asks ? 0 : 1);
-        // A later opening shows a batch still running; each case starts from none.
-        ASSERT_TRUE(processEventsUntil([&model] { return !model.isDownloading(); }, 20000));
+        // A later opening shows a batch still running; each case starts from none. The flag alone
+        // could be read before the run has raised it, so the batch itself has to be over too.
+        ASSERT_TRUE(processEventsUntil(
+            [&model] { return !model.isDownloading() && !ScrapeOptionsState::runningBatch(); }, 20000));
     }
     // A fresh state has no console selected, so the message speaks of "all consoles" until NES is
     // chosen below. Both games are NES games, so the number stays 2 while the name in brackets
@@ -804,7 +864,9 @@
     // The function above creates the sheet without showing it; opening it is up to the page.
     EXPECT_TRUE(progress->isVisible());
     // The run reaches the service while its sheets stay open.
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isDownloading() && !service.calls().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !model.isDownloading() && !ScrapeOptionsState::runningBatch() && !service.calls().isEmpty();
+    }));
 
     // The progress sheet shows the view model's alerts while it is open; the options then do.
     model.setShowError(true);
@@ -846,6 +908,67 @@
 }
 
 } // namespace
+
+// What the fixture relies on to leave the environment as it found it.
+TEST_F(ScrapeOptionsTest, SavedVariablesComeBackAsTheyWereEvenIfTheyWereNotSet)
+{
+    // A name of its own, so the folders of the running test stay untouched.
+    const char* variable = "SCRAPE_OPTIONS_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {{"not set", std::nullopt},
+                          {"set but empty", QByteArray("")},
+                          {"set", QByteArray("/somewhere")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv(variable, *c.before);
+        else
+            qunsetenv(variable);
+        SavedEnvironment kept;
+        kept.keep(variable);
+        qputenv(variable, "changed");
+        // Kept a second time with the changed value; the first one has to win.
+        kept.keep(variable);
+        qputenv(variable, "changed again");
+        kept.restore();
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable).toStdString(), c.before.value_or(QByteArray()).toStdString());
+        // Restoring is done once; a later change is left alone.
+        qputenv(variable, "later");
+        kept.restore();
+        EXPECT_EQ(qgetenv(variable).toStdString(), "later");
+    }
+    qunsetenv(variable);
+}
+
+// What the fixture relies on to leave no batch behind, whether or not its opening still exists.
+TEST_F(ScrapeOptionsTest, ABatchLeftRunningIsEndedWithAndWithoutItsOpening)
+{
+    storeAlice();
+    setGames({QStringLiteral("NES/a.nes"), QStringLiteral("NES/b.nes")});
+    // Without a batch there is nothing to wait for.
+    EXPECT_TRUE(endRunningBatch());
+    for (const bool openingGone : {false, true}) {
+        SCOPED_TRACE(openingGone);
+        {
+            ScrapeOptionsState& state = appeared();
+            QSignalSpy progress(&state, &ScrapeOptionsState::progressSheetRequested);
+            state.pressStart();
+            ASSERT_EQ(progress.count(), 1);
+        }
+        if (openingGone)
+            states.clear();
+        ASSERT_TRUE(endRunningBatch());
+        EXPECT_FALSE(ScrapeOptionsState::runningBatch());
+        // The next opening is not handed the ended batch.
+        ScrapeOptionsState& next = appeared();
+        EXPECT_FALSE(next.model().isDownloading());
+        EXPECT_TRUE(next.canStart());
+    }
+}
 
 TEST_F(ScrapeOptionsTest, TheWheelOverAClosedDropDownScrollsThePageUnlessTheDropDownHasFocus)
 {
